The spatial gradient reference case checks voxels 2 and 4 only for trace, Hermitian symmetry and norm. Those hold for any rotation of the start state, so a wrong gradient or position there goes unnoticed. The case should also compare the magnetisation of both spins, along x, y and z, with the theoretical value for the pulse and gradient in all five voxels. A deviation should fail the case with a line naming voxel, axis and spin. Checking a result file on its own must keep accepting what it accepts today.

The result of this case holds five voxels along x, and the comment above the `references` table says that voxels 2 and 4 face the invariants alone. The file's opening comment lists those invariants: trace, Hermitian symmetry and norm. Every rotation of Iz1 + Iz2 keeps all three. In these two voxels the present checks therefore accept the result of any rotation, and do not show that it was the right one.

A concrete example shows the gap. Suppose the run left voxel 2 completely untouched, so that its matrix is still Iz1 + Iz2 with the diagonal 1, 0, 0, -1. Its trace is 0, it is Hermitian and its norm is √2, so it passes. Yet voxel 2 lies at -5 cm, where the pulse should have tipped both spins almost into the transverse plane. A wrong grid step that moved only voxels 2 and 4 would slip through in the same way.

I could add more rows to `references` for voxels 2 and 4. Those numbers would have to come from a run of the program itself, so they would freeze whatever the simulator does today. The physics here is simple enough for an independent expectation. One constant pulse about x acts together with a constant offset, so each spin turns about a tilted fixed axis, and the final magnetisation has a closed form.

For one spin the offset is the gradient times the position plus the spin's own resonance offset. With a nutation frequency of 25000 Hz, which makes a quarter turn in 10 us, the effective frequency is the hypotenuse of the nutation frequency and the offset. The rotation angle is a quarter turn, enlarged by the ratio of the effective frequency to the nutation frequency. The components then follow from the axis and the angle: `nx * nz * (1 - c)`, `nx * s` and `nz * nz + nx * nx * c`.

The signs need care, because a rotation in the other sense would give -y in the centre. The elements already in the table settle this. For voxel 1, element (1,2) is about -0.348 - 0.353i. It belongs to spin 2 and equals half of x minus i times y, so x is about -0.697 and y about +0.705. The formula at -20040 Hz gives -0.6969 and +0.7051, so both signs are right.

The z component can be compared much more sharply. At voxel 1 the offsets are -19900 Hz and -20040 Hz, for which the formula gives 0.128853 and 0.130573, with a mean of 0.129713. The table has 0.129663 for element (1,1) and -0.129764 for element (4,4). The mean of their magnitudes is also 0.129713. This agreement supports the gradient of 2000 Hz/cm, the position and the nutation frequency together.

The closed form leaves out the coupling of 12 Hz. Single elements such as (1,2) feel it to first order, which explains their small difference from the formula. The expectation value of a one-spin operator averages over both states of the other spin, so the first-order part cancels. What remains is of the order of (πJt)², about 1.4e-7 for 10 us. A tolerance of 1e-5 is well above that and still far below any real error in gradient or position.

For the untouched voxel 2, the new check gives a clear result. Spin 1 has an offset of -9900 Hz there, so the expected components are about -0.383, 0.923 and 0.033. The unrotated matrix yields 0, 0 and 1, so all three comparisons fail under labels such as `voxel2 <Ix1>.re`. Today the same matrix raises no complaint. A correctly rotated voxel 2 passes in both versions.

The next question is where the comparison belongs. `CheckSpatialGradientResultFile` is called by the unit tests as well, with files of their own, and at that point the runtime's spin list and basis are probably not filled. The new comparison needs both to build its operators. I therefore leave that function as it is and run the comparison from `check_spatial_gradient_case`, where a real run has just filled `g_runtime`.

This means that the result file is read a second time. The alternative is to keep all five matrices from the first pass, but the public function hands back only the centre matrix, and a `CMatrix` takes about 1.6 MB. Five small matrices cost almost nothing to read again, and the existing `check_result_header` and `read_voxel` do the work. The matrices that the new functions use are static, since their size rules out the stack.

A file that cannot be read should not cause a second row of complaints. `has_center` becomes true only once the centre voxel was read, so I use it as the condition. With a missing file or a wrong header the new comparison does not start. If the file breaks off after the centre, the read failure is printed twice, which I accept. I do not make the comparison depend on `ok`, because after a mere value mismatch the component list is what shows which voxel went wrong.

The expectation must describe the same model that is built. The resonance offsets, the first position and the step stand as literals in `BuildSpatialGradientReferenceCase` today, so a second copy could drift apart from them. I move them to constants at the top and use them in both places, with the same values, so the records that callers get do not change. The gradient and the nutation frequency belong to the waveform, which `write_refcheck_pulse` writes, so a comment points there.

Two comments have to follow. The one above the reference elements would otherwise still claim that voxels 2 and 4 have the invariants alone, which is then true only when a file is checked by itself. The opening comment should mention the comparison in every voxel and that it reads the operators' basis from the runtime state.

A test should pin down that the whole reference run still passes and that checking a prepared result file gives the same outcome as before, whatever the runtime state holds. The new functions are internal, so the case itself exercises them. Voxel 3 makes a useful sanity check by hand: spin 1 is 100 Hz off resonance there, which gives about 0.004 along x and 0.99999 along y. That is consistent with the centre turning to +y.

@@ -4,8 +4,9 @@
  * kor-refcheck-work/spatial-gradient and reloaded with the case root as working directory, after
  * which the program returns to the user's folder. The result holds five voxels along x, each a 4×4
  * complex density matrix, checked for trace, Hermitian symmetry, norm and some reference elements.
- * The centre voxel is further checked for its transverse magnetisation and for four spectral lines
- * of equal amplitude, which read operators the run left in g_runtime.
+ * In every voxel the magnetisation of both spins is compared with the closed form of the pulse. The
+ * centre voxel is further checked for its transverse magnetisation and for four spectral lines of
+ * equal amplitude. The checks of magnetisation and lines read what the run left in g_runtime.
  */
 #include "kormodel_refcheck.h"
 
@@ -34,7 +35,18 @@
 constexpr int states = 4;
 constexpr int voxels = 5;
 // With x0 -10 cm and step 5 cm, voxels 1 to 5 lie at -10, -5, 0, 5 and 10 cm, so voxel 3 is at 0.
+constexpr double first_voxel_cm = -10.0;
+constexpr double voxel_step_cm = 5.0;
 constexpr int center_voxel = 3;
+
+constexpr int spins = 2;
+// Resonance offsets of the spins. Arrays count from 1, so entry 0 stays unused.
+constexpr double offsets_hz[spins + 1] = {0.0, 100.0, -40.0};
+
+// The waveform that write_refcheck_pulse writes: a quarter turn about x in 10 us, which is a nutation
+// at 25000 Hz, during a gradient along x.
+constexpr double nutation_hz = 25000.0;
+constexpr double gradient_hz_per_cm = 2000.0;
 
 // The folders and files of the case, from the working directory; the saved model also from the root of the
 // case.
@@ -268,7 +280,8 @@
         int voxel, row, column;
         double re, im;
     };
-    // Only voxels 1, 3 and 5 have reference elements; voxels 2 and 4 face the invariants alone.
+    // Only voxels 1, 3 and 5 have reference elements. From the file alone voxels 2 and 4 face just the
+    // invariants; check_magnetisation_profile compares all five once a run has filled g_runtime.
     constexpr Reference references[] = {{1, 1, 1, 0.12966277248639121, 0.0},
                                         {1, 1, 2, -0.34839592743525305, -0.3526177953414769},
                                         {1, 4, 4, -0.12976384399514077, 0.0},
@@ -329,6 +342,71 @@
     const bool first_ok = check_center_component(1, "center <Iy1>", center);
     const bool second_ok = check_center_component(2, "center <Iy2>", center);
     return first_ok && second_ok;
+}
+
+struct Magnetisation {
+    double x, y, z;
+};
+
+// A spin that starts along +z and turns about the fixed axis (nx, 0, nz) of pulse and offset, in the
+// sense that takes +z to +y on resonance. The coupling is left out: in these components it appears
+// only as (pi J t)^2, about 1e-7 for 12 Hz and 10 us.
+Magnetisation expected_magnetisation(int voxel, int spin) {
+    const double position_cm = first_voxel_cm + (voxel - 1) * voxel_step_cm;
+    const double offset_hz = gradient_hz_per_cm * position_cm + offsets_hz[spin];
+    const double effective_hz = std::hypot(nutation_hz, offset_hz);
+    const double nx = nutation_hz / effective_hz;
+    const double nz = offset_hz / effective_hz;
+    // A quarter turn on resonance, more by the ratio of the frequencies off resonance.
+    const double angle = KOR_PI / 2.0 * effective_hz / nutation_hz;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {nx * nz * (1.0 - c), nx * s, nz * nz + nx * nx * c};
+}
+
+// The trace of the square of a one-spin operator is 4·¼ = 1 here, so the expectation value is the
+// component itself.
+bool check_component(int voxel, int spin, char axis, const CMatrix& op, const CMatrix& rho, double expected) {
+    char label[48];
+    Complex2 value;
+    ExpectationValue(states, op, rho, value);
+    std::snprintf(label, sizeof label, "voxel%d <I%c%d>.re", voxel, axis, spin);
+    return check_scalar(tag, label, value[1], expected, 1e-5);
+}
+
+bool check_voxel_magnetisation(int voxel, const CMatrix& rho) {
+    static CMatrix op;
+    bool ok = true;
+    for (int spin = 1; spin <= spins; ++spin) {
+        const Magnetisation expected = expected_magnetisation(voxel, spin);
+        MakeMatrixIx(g_runtime.Ilist, g_runtime.ket, states, spin, op);
+        ok &= check_component(voxel, spin, 'x', op, rho, expected.x);
+        MakeMatrixIy(g_runtime.Ilist, g_runtime.ket, states, spin, op);
+        ok &= check_component(voxel, spin, 'y', op, rho, expected.y);
+        MakeMatrixIz(g_runtime.Ilist, g_runtime.ket, states, spin, op);
+        ok &= check_component(voxel, spin, 'z', op, rho, expected.z);
+    }
+    return ok;
+}
+
+// Reads the result file once more. It stands apart from CheckSpatialGradientResultFile because it needs
+// the spin list and basis of the run, which a file checked by itself does not bring along.
+bool check_magnetisation_profile(const char* path) {
+    static CMatrix rho;
+    std::FILE* file = platform_open(path, "rb");
+    if (!file) {
+        std::printf("FAIL %-9s could not open result file: %s\n", tag, path);
+        return false;
+    }
+    bool ok = true;
+    bool readable = check_result_header(file);
+    for (int voxel = 1; readable && voxel <= voxels; ++voxel) {
+        readable = read_voxel(file, voxel, rho);
+        if (readable)
+            ok &= check_voxel_magnetisation(voxel, rho);
+    }
+    std::fclose(file);
+    return readable && ok;
 }
 
 // Spin 1 at 100 Hz split by J = 12 Hz gives 94 and 106; spin 2 at -40 Hz gives -46 and -34, taken
@@ -360,11 +438,9 @@
 void BuildSpatialGradientReferenceCase(const char* pulse_path, const char* result_path,
                                        KORSpinSystemDef* spin, KORPulseSequenceDef* seq, KORRunConfig* cfg) {
     KORSpinSystemDef_Init(spin);
-    spin->nspins = 2;
+    spin->nspins = spins;
     spin->coupling_mode = 1;
-    // Arrays count from 1, so entry 0 stays unused.
-    constexpr double offsets_hz[3] = {0.0, 100.0, -40.0};
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= spins; ++i) {
         spin->spin_quantum_numbers[i] = 1;
         spin->relative_intensities[i] = 1.0;
         spin->resonance_offsets_hz[i] = offsets_hz[i];
@@ -386,8 +462,8 @@
     KORRunConfig_Init(cfg);
     // Five voxels along x; y and z keep what KORRunConfig_Init gives.
     cfg->ndx = voxels;
-    cfg->x0_cm = -10.0;
-    cfg->dx_cm = 5.0;
+    cfg->x0_cm = first_voxel_cm;
+    cfg->dx_cm = voxel_step_cm;
     std::snprintf(cfg->result_filename, sizeof cfg->result_filename, "%s", result_path);
     std::snprintf(cfg->model_name, sizeof cfg->model_name, "spatial-gradient-reference");
 }
@@ -440,6 +516,10 @@
     bool ok = CheckSpatialGradientResultFile(result_path, &center, &has_center);
     // Runs even after a file failure; has_center tells whether center was filled.
     ok &= check_center_magnetisation(center, has_center);
+    // Without a centre voxel the file was not readable, which has been said already. After a mere
+    // difference in value the profile still runs and shows the voxels concerned.
+    if (has_center)
+        ok &= check_magnetisation_profile(result_path);
     if (ok) {
         // Istat is formed as Izee + Icoup from what the run left in g_runtime, since
         // sum_line_amplitudes reads its diagonal.
